The file fault tests start the program as a child process and wait for it without any limit. If the program hangs, for example while reading an input that never ends, the test hangs with it. The 60-second check meant to catch this is then never reached. A child process that hangs should be killed after 60 seconds and reported as a test failure, even if it has already closed its standard error. A child that could not be started must not look like a successful run with exit code 0. Cover the hanging cases with tests.

`RunZeveruv` forks, redirects the child's standard error into a pipe, executes the program and then collects what it wrote. The parent reads the pipe in a loop until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block for as long as the child lets them. Only a run with `killAfter` set is ever killed, so an ordinary run that hangs holds the parent forever.

This defeats the last check of the input test. It takes the time after `RunZeveruv` returns and expects less than 60 seconds, and its comment says that only a hang would pass that limit. A real hang never gets that far, because the call before the check does not return. The check can catch a slow run, but not the hang it is written for.

Take a program that opens a FIFO which nobody writes to. Under the present lines the child sleeps in the kernel with its standard error still open, so the parent's `read` sleeps too, and no expectation after the call is evaluated. Under the new lines the parent wakes at 60 seconds, sends `SIGKILL`, reaps the child and returns an outcome with `timedOut` set and `exitCode` at -1. The test then fails with a message and goes on to its remaining checks.

The limit therefore belongs in the function that waits, not in the test that measures. Raising or lowering the 60 seconds in the test would change nothing, since the statement is only reached once the wait is over. I put the value in `kRunDeadline` and use it in both places, so that the limit which kills a run and the limit which the test checks cannot drift apart.

A smaller alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program could ignore or replace `SIGALRM`, and the parent would still read without limit if some other process kept the write end of the pipe open. A deadline in the parent ends with `SIGKILL`, which the child cannot refuse, and it also stops the reading.

The wait has two stages, because the end of standard error and the end of the process are separate events. A child can close its standard error and carry on, in which case `read` returns 0 and the present `waitpid` blocks. So the new loop first uses `poll` on the pipe with the time that is left, and after end of file it asks `waitpid` with `WNOHANG`, sleeping one millisecond between attempts. Both stages check the same deadline, which is counted from the start of the function.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would give 0 when half a millisecond remains, and the child would be killed slightly before the limit. The input test could then measure just under 60 seconds for a run that was killed for hanging, and its own check would pass. With rounding up, the kill happens only once the deadline has really been reached, so `EXPECT_LT` fails for such a run as well.

A run killed at the deadline also ends with `SIGKILL`, and the present `killed` flag would be true for it. That flag should keep meaning a run killed on request through `killAfter`, which a caller probably counts. I therefore add `timedOut` and let `killed` be true only when `timedOut` is not. The deliberate kill itself stays as it is: sleep for `killAfter`, then send the signal.

A failed `fork` needs care too, because it returns -1 and the present code carries on with that value. With `killAfter` set, it calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. Without it, `waitpid(-1, &status, 0)` fails if there are no other children, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so `exitCode` becomes 0. A run that never started then looks successful. The new code closes the read end and returns the default outcome, whose `exitCode` is -1.

To test the deadline I need a child that is certain to hang, and the program should not be one. `RunZeveruv` can only execute `ZEVERUV_PROGRAM`, so I move the fork and the waiting into `RunChild`, which takes the child's work as a `std::function`. Using a system command such as `sleep` would also work, but it would tie the test to a path on the machine. A lambda that calls `pause` in a loop needs nothing from outside.

`RunZeveruv` keeps its signature and its default argument, so its callers compile as before. It still clears the three display variables, builds `argv` from the argument bytes and calls `execv`, now inside the lambda. If `execv` fails, the lambda returns and `RunChild` ends the child with `_exit(127)`, so that result stays the same. The new expectation that `timedOut` is false stands here, which means that each caller gets the failure without checking the flag itself.

The failure message includes whatever the program wrote to standard error before it was killed. Output is appended as it arrives, so it survives the timeout, and it may be the only hint of where the program stopped. I use `EXPECT_FALSE` and not an assertion that returns early, because the function returns a value and the fatal assertions of GoogleTest need a `void` function.

Two tests pin the runner down, each with a deadline of one second. In the first, the child writes `waiting` and a newline and then pauses. It must come back with `timedOut` true, `killed` false, `exitCode` -1 and exactly that text, and no sooner than the deadline. In the second, the child closes its standard error before pausing, so it reaches the `WNOHANG` stage and must also be reported as timed out. A waiting loop that covered only the pipe would hang in the second test.

For a sound run, the only cost is up to about a millisecond when the process has not quite finished as its pipe closes. That should not matter for a test that derives random kill delays from a measured run, but the suite should be run once to confirm it. The 60 seconds themselves are unchanged, so the input test accepts the same durations as it does today. Its comment does need new wording, because a hang now does reach the check and fails it.

@@ -4,7 +4,9 @@
 // (unshare -m), so that its mounts are seen by nobody else and vanish with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -41,16 +44,22 @@
     out << bytes;
 }
 
+// A run of the program that is still going after this long hangs.
+constexpr std::chrono::seconds kRunDeadline(60);
+
 struct Outcome {
     int exitCode = -1;
-    bool killed = false;
+    bool killed = false;    // with SIGKILL, before the deadline
+    bool timedOut = false;  // still running at the deadline, and killed then
     std::string standardError;
 };
 
-// Runs the program with arguments given as bytes, as a shell passes them, without a display.
-// With killAfter set, the run is killed with SIGKILL after that long.
-Outcome RunZeveruv(const std::vector<std::string>& arguments,
-                   std::chrono::microseconds killAfter = std::chrono::microseconds::zero()) {
+// Runs body in a child process, catches its standard error and waits for its end. With
+// killAfter set, the child is killed with SIGKILL after that long; a child that has not
+// ended by the deadline, counted from the start, is killed too.
+Outcome RunChild(const std::function<void()>& body, std::chrono::microseconds killAfter,
+                 std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     int pipeEnds[2];
     Outcome run;
     if (pipe(pipeEnds) != 0) {
@@ -61,32 +70,70 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("QT_QPA_PLATFORM");
-        std::vector<char*> argv{const_cast<char*>(ZEVERUV_PROGRAM)};
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(ZEVERUV_PROGRAM, argv.data());
+        body();
         _exit(127);
     }
     close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return run;
+    }
     if (killAfter.count() > 0) {
         std::this_thread::sleep_for(killAfter);
         kill(child, SIGKILL);
     }
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
-        run.standardError.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    // The child may close its standard error long before it ends: first the one is waited
+    // for, then the other.
+    bool reading = true;
+    while (reading || waitpid(child, &status, WNOHANG) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.timedOut = true;
+            break;
+        }
+        if (!reading) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) > 0) {
+            const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+            reading = got > 0;
+            if (reading) {
+                run.standardError.append(buffer, static_cast<std::size_t>(got));
+            }
+        }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.killed = !run.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the program with arguments given as bytes, as a shell passes them, without a display.
+// With killAfter set, the run is killed with SIGKILL after that long. A run that hangs is
+// killed at kRunDeadline and fails the test.
+Outcome RunZeveruv(const std::vector<std::string>& arguments,
+                   std::chrono::microseconds killAfter = std::chrono::microseconds::zero()) {
+    Outcome run = RunChild(
+        [&arguments] {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            unsetenv("QT_QPA_PLATFORM");
+            std::vector<char*> argv{const_cast<char*>(ZEVERUV_PROGRAM)};
+            for (const std::string& argument : arguments) {
+                argv.push_back(const_cast<char*>(argument.c_str()));
+            }
+            argv.push_back(nullptr);
+            execv(ZEVERUV_PROGRAM, argv.data());
+        },
+        killAfter, kRunDeadline);
+    EXPECT_FALSE(run.timedOut) << "the program hung and was killed: " << run.standardError;
     return run;
 }
 
@@ -405,8 +452,8 @@
     EXPECT_EQ(run.standardError, input.string() + ":0: " + row.reason + "\n");
     EXPECT_EQ(ReadAll(output), OldBytes(Operation::Print));
     EXPECT_EQ(NamesBelow(root_ / "out"), std::set<std::string>{"payslip.pdf"});
-    // Far below any time a read of the whole input would take; only a hang would pass it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // A run that hangs on its input is killed at the deadline, and so does not pass this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunDeadline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InputTableTest, ::testing::ValuesIn(kInputRows),
@@ -473,4 +520,37 @@
               (std::set<std::string>{"payslip.pdf", ".payslip.pdf.mine", ".other.pdf.Ab3xYz"}));
 }
 
+// The runner itself: a child that hangs is killed at the deadline, not waited for.
+TEST(RunChildTest, AHangingChildIsKilledAtTheDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = RunChild(
+        [] {
+            dprintf(STDERR_FILENO, "waiting\n");
+            while (true) {
+                pause();
+            }
+        },
+        std::chrono::microseconds::zero(), std::chrono::seconds(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.standardError, "waiting\n");
+}
+
+// The end of standard error is not the end of the child.
+TEST(RunChildTest, AChildThatHangsWithStandardErrorClosedIsKilledToo) {
+    const Outcome run = RunChild(
+        [] {
+            close(STDERR_FILENO);
+            while (true) {
+                pause();
+            }
+        },
+        std::chrono::microseconds::zero(), std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.standardError, "");
+}
+
 }  // namespace
